The slant ramp and the zone plate come out distorted on rasters whose pixels are not square. In 525 and 625, and in the reduced HD framebuffer formats that store fewer pixels of a 16:9 picture, the zone plate's rings are ellipses on the display, and the ramp leans at a different angle than in a full HD buffer. An operator who judges geometry by these patterns is misled. Both should have the right shape on the displayed picture: round rings and a 45 degree slant. Rasters with square pixels must keep exactly the picture they have today.

DrawZonePlate promises circles in its own comment, but it measures the distance from the middle in raw samples. It takes dx as a count of pixels and dy as a count of lines, then sums dx * dx + dy * dy. That sum is a true squared radius only when a pixel is as wide as a line is high. Nothing in the function asks whether this holds, so on any other raster the rings are circles in memory and ellipses on the display.

DrawSlantRamp has the same assumption in a simpler form. The luma depends on (x + y) % pixels, so the ramp moves by exactly one pixel on each line. With square pixels that is a slant of 45 degrees. With wide pixels the ramp moves too far sideways for each line, and with narrow ones it moves too little. The same pattern number therefore looks different depending on which framebuffer format is selected.

Two groups of rasters are affected. The first is SD, where 720 pixels are spread over a 4:3 picture whether there are 486 or 576 lines. The second is the group that IsReduced names, which probably holds a full 16:9 picture in fewer pixels a line. DrawTestPattern is also what playback and the session code use to draw their patterns, so a correction inside the drawing routines reaches every consumer without any change on their side.

What both routines need is one number: the height of a line expressed in pixel widths. I call it LineHeight. It is 1 for square pixels, below 1 where pixels are wider than a line is high, and above 1 where they are narrower. The zone plate multiplies its vertical distance by it, and the ramp multiplies the line number by it. Using one quantity in both places keeps the two patterns in agreement about the geometry.

I derive that number from the shape of the displayed picture and do not keep a list of aspect ratios for each format. If the picture is 16:9 and the raster has a given number of pixels and active lines, then the line height is 9 * pixels / (16 * lines). This stays correct if a reduced format also halves its lines, as FrameBuffer8BitQRez may do, because the line count is part of the formula. A table by format would need an entry for each standard as well, and it could drift away from the descriptor.

The picture shape has three cases. SD comes first and is always 4:3. Next are the rasters with 2048 pixels a line, which are selected by wide2K or by Standard2K. Their picture is not 16:9, so I treat the raster itself as the shape, which makes the pixels square by definition. Everything else is 16:9. Testing SD before wide2K means that an SD raster with a stray wide2K flag would still get the SD geometry, if its descriptor exists at all.

For SD there is a choice to make. One convention lays the 4:3 picture over slightly fewer than 720 pixels, which gives ratios such as 10:11. I take the whole 720 pixels as 4:3 instead. The zone plate is centred on the full raster and its horizontal frequency is defined up to the raster's sides, so the full width is the consistent reference here. The two conventions differ by about one percent, which is far less than the distortion being removed.

Take a raster of 1280 pixels by 1080 lines in a 16:9 standard, which is probably what DVCPro has. The zone plate's scale is 0.2π / 640. At present the point 540 lines above the middle has a phase of 91.125π, while the point 360 pixels to the side, which is equally far away on the display, has 40.5π. LineHeight gives 11520 / 17280, or two thirds, so 540 lines become 360 pixel widths and both points have 40.5π. They lie on the same ring.

The ramp shows the same thing on that raster. On line 1079 the present expression reaches white at x = 200, which is about 16 percent of the way across. With the corrected shift, 1079 * 2 / 3 rounds to 719 and white is at x = 560, or 43.75 percent. On a raster of 1920 by 1080 white stands at x = 840 on that line, which is also 43.75 percent. The two buffers then show the same slant once they are displayed.

I round the ramp's shift to a whole pixel and do not interpolate the luma. Each line then holds exactly the same set of levels as the first, only rotated, and the jump from white to black stays one sample wide. Interpolating would bring in levels between the existing ones and would complicate the wrap at the end of the ramp. The cost is a shift that is off by at most half a pixel, and the error does not accumulate because every line computes its shift from y directly.

Square rasters must not change by a single bit, since a drawn frame may well be compared byte for byte somewhere. This is why LineHeight forms both products as integers and divides once: for 1920 by 1080 it is 17280 / 17280, for 1280 by 720 it is 11520 / 11520, and both are exactly 1.0. Multiplying dy by 1.0 leaves it untouched. In the ramp, y * 1.0 + 0.5 truncates back to y, so the old expression is reproduced exactly.

I also have to be sure that the correction does not push the vertical frequency too high. With 486 lines the line height is 2160 / 1944, about 1.11, so the phase slope per line at the top edge grows by the square of that, about 1.23. It is then 0.4π times 300 / 360, still below the 0.4π a pixel that the sides reach. With 576 lines the line height is 0.9375 and the slope shrinks. No extra limit is needed, and the horizontal frequency stays as the comment describes it.

The picture shape can stay out of FrameWriter. Its job is to pack and copy lines, and only two routines care about geometry. Both can take the raster as a parameter, in the way that DrawTable is already given it, and ask for the line height themselves. The public functions keep their signatures, and the number of lines each routine writes is the same as before, so the frame size is unaffected. The comments on IsSd and on the two routines have to change with the behaviour.

A test should compare equal display distances. In a reduced 16:9 format, the zone plate sample a given distance above the middle should match the one the same displayed distance to the side. For 525, line 9 of the ramp should be the first line shifted by 10 pixels, where it is shifted by 9 today; for 625, line 16 should be shifted by 15. Finally, 1080, 720 and 2048-pixel rasters should be checked against the one-pixel shift and the plain radius, to hold the promise that they stay the same.

@@ -6,6 +6,10 @@
  * packs one, and Write copies it a given number of times, moving the frame pointer on. The lines
  * written in all must therefore match the descriptor's numLines. Refusals return as text, and null
  * also comes back, with nothing written, for a number past kTestPatterns.
+ *
+ * The slant ramp and the zone plate are figures with a geometry, so they are drawn for the picture
+ * as it is displayed: LineHeight tells how many pixels are together as wide as a line is high. The
+ * edges of the other patterns run along the lines and columns and need no such correction.
  */
 #include "device/pattern_drawing.h"
 
@@ -27,7 +31,16 @@
 
 constexpr uint16_t kWhiteLuma = 940;
 
-// Chooses the SD matrices and the SD stored lines.
+// Width to height of a picture on the display, in any unit.
+struct PictureShape {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr PictureShape kSdPicture{4, 3};
+constexpr PictureShape kHdPicture{16, 9};
+
+// Chooses the SD matrices, the SD stored lines and the 4:3 picture.
 bool IsSd(uint32_t standard) {
   return standard == Standard525 || standard == Standard625;
 }
@@ -44,6 +57,25 @@
   return PatternFormatHasDrawing(format) && !IsReduced(format) &&
          format != FrameBuffer10BitYCbCrDpx && format != FrameBuffer10BitYCbCrA &&
          format != FrameBuffer48BitRgb;
+}
+
+// Shape of the displayed picture that a raster of `pixels` by `lines` active lines fills.
+PictureShape DisplayedPicture(const PatternRaster& raster, uint32_t pixels, uint32_t lines) {
+  // All 720 pixels together are taken as the 4:3 picture.
+  if (IsSd(raster.standard)) return kSdPicture;
+  // With 2048 pixels a line the picture is not 16:9; its pixels are square, so the raster itself
+  // has the shape of the picture.
+  if (raster.wide2K || raster.standard == Standard2K) return {pixels, lines};
+  // The reduced formats hold the same 16:9 picture in fewer pixels.
+  return kHdPicture;
+}
+
+// Height of a line in pixel widths: 1 where pixels are square, less where they are wider than a
+// line is high, more where they are narrower.
+double LineHeight(const PatternRaster& raster, uint32_t pixels, uint32_t lines) {
+  const PictureShape picture = DisplayedPicture(raster, pixels, lines);
+  // Two whole products and a single division, so that square pixels give exactly 1.
+  return static_cast<double>(picture.height * pixels) / (picture.width * lines);
 }
 
 // Writes a frame line by line, from the top down.
@@ -154,14 +186,20 @@
   out->Write();
 }
 
-// A ramp from black to white that moves by one pixel each line and starts again behind white.
-void DrawSlantRamp(uint32_t lines, FrameWriter* out) {
+// A ramp from black to white that starts again behind white. Each line moves it sideways by the
+// height of a line, which slants it by 45 degrees on the display; with square pixels that is one
+// pixel a line.
+void DrawSlantRamp(const PatternRaster& raster, uint32_t lines, FrameWriter* out) {
   const uint32_t pixels = out->Pixels();
+  const double lineHeight = LineHeight(raster, pixels, lines);
   PatternSamples samples = out->BlackSamples();
   for (uint32_t y = 0; y < lines; ++y) {
+    // Rounded to a whole pixel, so that every line holds the same levels. It is taken from y each
+    // time, so the rounding does not add up down the picture.
+    const uint32_t shift = static_cast<uint32_t>(y * lineHeight + 0.5);
     for (uint32_t x = 0; x < pixels; ++x) {
       samples[x * 2 + 1] =
-          static_cast<uint16_t>(kPatternBlackLuma + (x + y) % pixels * 876 / (pixels - 1));
+          static_cast<uint16_t>(kPatternBlackLuma + (x + shift) % pixels * 876 / (pixels - 1));
     }
     out->Set(samples);
     out->Write();
@@ -193,13 +231,16 @@
 }
 
 // Circles whose frequency grows from 0 in the middle to a fifth of a cycle a pixel at the sides.
-void DrawZonePlate(uint32_t lines, FrameWriter* out) {
+// They are round on the display, so in memory they are ellipses where pixels are not square.
+void DrawZonePlate(const PatternRaster& raster, uint32_t lines, FrameWriter* out) {
   const uint32_t pixels = out->Pixels();
+  const double lineHeight = LineHeight(raster, pixels, lines);
   // The phase slope is 2·scale·dx, which reaches 0.4π a pixel at dx = pixels/2.
   const double scale = std::numbers::pi * 0.2 / (pixels / 2.0);
   PatternSamples samples(size_t{pixels} * 2);
   for (uint32_t y = 0; y < lines; ++y) {
-    const double dy = y - lines / 2.0;
+    // In pixel widths like dx, so that the two make a true radius.
+    const double dy = (y - lines / 2.0) * lineHeight;
     for (uint32_t x = 0; x < pixels; ++x) {
       const double dx = x - pixels / 2.0;
       const double phase = scale * (dx * dx + dy * dy);
@@ -254,13 +295,13 @@
       DrawBorder(lines, &out);
       break;
     case TestPatternSlantRamp:
-      DrawSlantRamp(lines, &out);
+      DrawSlantRamp(raster, lines, &out);
       break;
     case TestPatternVerticalSweep:
       DrawVerticalSweep(lines, &out);
       break;
     case TestPatternZonePlate:
-      DrawZonePlate(lines, &out);
+      DrawZonePlate(raster, lines, &out);
       break;
     default:
       // All other numbers are table patterns built from stored lines.
